In `create_individual_files`, the steps for a successful copy sit inside a nested branch, mixed with field-by-field event setup, and the file name is derived from the same path three times. That makes it hard to see what happens for a pager group when the source is missing. Make the loop easier to follow, with the same copies, returned map, log messages and `AudioFile` events as today.

For each pager group, `create_individual_files` works out a target path, logs the intended copy and checks whether `source` exists. If it does, the function copies the file, records the path in `made`, logs again, and builds and publishes an `AudioFile` event. The missing-source case is a single warning in an `else` at the bottom, well away from the condition that leads to it. `file_name(target)` is called for the first log line, for the second log line and for `e.path`, although `target` never changes within an iteration. Nothing here gives a wrong result; the problem is that a short sequence of steps is buried under nesting and event assembly.

I want two simplifications. First, the existence check becomes a guard: when the source is missing, the loop logs the warning and continues, so the remaining lines are simply the successful path at one indentation level. Second, building the event moves into a small helper in the anonymous namespace, `audio_file_event`, next to `file_name`. This follows the shape of `delivery_event`, which already wraps `alert_event` and fills in the fields specific to deliveries. The helper only returns the event, so publishing stays in the loop, where the order of effects can be read. The file name is computed once, into `name`.

It is tempting to move the existence check in front of the loop, since `source` is the same for every group. I am leaving it where it is, because hoisting it changes behaviour: today each group gets its own "Copying" line and its own warning, and a source that disappears partway through affects only the groups still to come. I also keep the map assignment keyed by description, so a later group with the same description still replaces the earlier path while both copies publish their events. `groups.front()` is still evaluated only inside the loop, so an empty vector remains harmless in this function.

Take one group described as "Station 4", with `ext` "mp3" and `kind` "MP3". If the source exists, both the present and the new code copy it, store the full target under "Station 4", log "Created MP3 file" with the bare file name, and publish one event whose `path` is that name and whose `detail` is "mp3". If the source is missing, both log the "Copying" line and then the "Source MP3 file not found" warning, publish nothing and return an empty map. If `copy_with_times` throws, the exception still leaves the function before `made` is updated or an event is published for that group.

No caller has to change, because the signature and the returned map stay as they are. A useful test uses two groups with different descriptions and an existing source, and expects two events in group order, each with its own page and both with the first group's page as `alert`. A second case with no source should expect no events and an empty map.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The event for the copy `name` made for `group`, in the alert whose first group is `first`.
+app::Event audio_file_event(app::Runtime& rt, const PagerGroup& group, const PagerGroup& first,
+                            const std::string& name, const std::string& ext) {
+    app::Event e = alert_event(rt, app::EventType::AudioFile, page_key(group), page_key(first));
+    e.path = name;
+    e.detail = ext;
+    return e;
+}
 
 }  // namespace
 
@@ -66,24 +75,21 @@
                                                                   const std::string& ext, const char* kind) {
     std::map<std::string, std::string> made;
     for (const auto& g : groups) {
-        std::string target = audio_path(g.description, g.alert_time, "." + ext);
-        LOG_INFO("Copying {} file for {}: {}", kind, g.description, file_name(target));
+        const std::string target = audio_path(g.description, g.alert_time, "." + ext);
+        const std::string name = file_name(target);
+        LOG_INFO("Copying {} file for {}: {}", kind, g.description, name);
         std::error_code ec;
         // Existence is checked per group. A missing source, such as after no conversion or a
         // timed-out one, only logs a warning and publishes nothing.
-        if (std::filesystem::exists(source, ec)) {
-            copy_with_times(source, target);
-            made[g.description] = target;
-            LOG_INFO("Created {} file: {}", kind, file_name(target));
-            auto& rt = manager_.runtime_;
-            auto e =
-                alert_event(rt, app::EventType::AudioFile, page_key(g), page_key(groups.front()));
-            e.path = file_name(target);
-            e.detail = ext;
-            rt.events.publish(e);
-        } else {
+        if (!std::filesystem::exists(source, ec)) {
             LOG_WARNING("Warning: Source {} file not found: {}", kind, source);
+            continue;
         }
+        copy_with_times(source, target);
+        made[g.description] = target;
+        LOG_INFO("Created {} file: {}", kind, name);
+        auto& rt = manager_.runtime_;
+        rt.events.publish(audio_file_event(rt, g, groups.front(), name, ext));
     }
     return made;
 }
